The plain text page tests always lay their text out in the default font, so no plain text check would notice line spacing that ignores the font it is given. Let a plain text test choose the face and size, keeping today's default. Also pin down that line positions follow a larger font's height, and that wrapping and positions follow a layout margin other than the usual one.

`ReadPlain` passes `metrics.GetFont("", 0)` to `LayoutPlainText`, and its only parameters are the text and the area width. A plain text test that goes through it therefore gets the default font, which the fake metrics make 12 pixels high. The height check just above the place for the new tests shows the result: it multiplies the run count by 12 and adds 10 at each end. If `LayoutPlainText` used a fixed 12 instead of asking for the height of the font it receives, that check would still hold. The same goes for a fixed margin of 10.

I give `ReadPlain` two trailing parameters, `face` and `size`, which default to `""` and 0. Existing calls then request the same font as before. A `TFont*` parameter would be the closer match to `LayoutPlainText`, but the default font comes from the `metrics` member, which a default argument cannot use. A face and a size also match what `GetFont` takes and what `Collect` reports for each run. The margin needs no parameter, because `ReadPlain` sets only `layout.areaWidth`, so a test can assign `layout.margin` beforehand and the value stays in force.

The first test uses `arial` at 16, which the fake metrics make 20 pixels high. With an area of 80 and the usual margin of 10, 60 pixels remain, which is ten characters at 6 pixels each. `"short"`, an empty line and `"aaaa bbbb cccc"` should give four runs with tops at 10, 30, 50 and 70 and a page height of 100. A layout stuck at 12 pixels would put them at 10, 22, 34 and 46. The empty line matters here, since the run after it shows that it takes up a full line of the larger font. I check face and size on the first run and on the wrapped remainder `"cccc"`, so a continuation piece that loses its font is caught. I leave the empty run's font alone, because nothing is drawn for it and I would only be guessing at what it holds.

The second test sets the margin to 25 and the area to 110 pixels, which again leaves 60 pixels for text. The long line must break after `"aaaa bbbb"`, and the three runs must have x at 25 and tops at 25, 37 and 49. The width is chosen deliberately: with a fixed margin of 10 there would be 90 pixels, and the 14 characters of the long line need only 84, so it would not wrap and the run count would differ.

I do not check the page height in the margin test. The header describes `margin` as applying on the left, right and top, so those are the sides I pin with a different value. Both expectations rest on the documented contract of the layout, and the page code itself should need no change.

@@ -30,12 +30,15 @@
         page.LayoutRuns(metrics, layout);
         Collect();
     }
-    void ReadPlain(const std::vector<std::string>& text, int areaWidth) {
+    // Lays out lines of plain text in the font of the given face and size (the default font
+    // when none is given).
+    void ReadPlain(const std::vector<std::string>& text, int areaWidth, const char* face = "",
+                   int size = 0) {
         TStringList lines;
         for (const std::string& l : text)
             lines.Append(new dstring(l.c_str()));
         layout.areaWidth = areaWidth;
-        page.LayoutPlainText(lines, metrics.GetFont("", 0), metrics, layout);
+        page.LayoutPlainText(lines, metrics.GetFont(face, size), metrics, layout);
         Collect();
     }
     void Collect() {
@@ -310,6 +313,35 @@
     EXPECT_EQ(page.height, 10 + 12 * int(runs.size()) + 10);
 }
 
+TEST_F(PageTest, PlainTextLinesAreAsFarApartAsTheirFontIsHigh) {
+    // Lines of this font are 20 high, the empty one too; 10 characters fit.
+    ReadPlain({"short", "", "aaaa bbbb cccc"}, 80, "arial", 16);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[2].text, "aaaa bbbb");
+    EXPECT_EQ(runs[3].text, "cccc");
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].y, 10 + 20 * int(i));
+    // The wrapped rest of a line keeps the font.
+    for (const RunView& r : {runs.front(), runs.back()}) {
+        EXPECT_EQ(r.face, "arial") << r.text;
+        EXPECT_EQ(r.size, 16) << r.text;
+    }
+    EXPECT_EQ(page.height, 10 + 4 * 20 + 10);
+}
+
+TEST_F(PageTest, PlainTextKeepsToTheMarginOfTheLayout) {
+    layout.margin = 25;
+    // 10 characters fit between the margins; with margins of 10 the long line would fit whole.
+    ReadPlain({"short", "aaaa bbbb cccc"}, 2 * 25 + 10 * 6);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, "aaaa bbbb");
+    EXPECT_EQ(runs[2].text, "cccc");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].x, 25);
+        EXPECT_EQ(runs[i].y, 25 + 12 * int(i));
+    }
+}
+
 TEST_F(PageTest, ThePageHeightCountsEveryLineAndBothMargins) {
     Read({"a<br>", "b<br>", "c"});
     EXPECT_EQ(page.height, 10 + 3 * 20 + 10);
